The tests for deciphering an envelope in place confirm the returned text but not that the caller's own string now holds it, and they succeed only on a short payload. Pin down where the plaintext ends up, for the short payload and the large one.

The in-place check in the layout test compares the value returned by `decrypt_in_place` with `DATA_30` and then confirms that the first 41 bytes of `in_place` still match `env`. Neither check looks at the bytes from position 41 on, or at the memory the result refers to. The interface promises more: the plaintext is the envelope from `overhead()` on, and the result is a view into that string. Callers that keep using the buffer probably rely on this.

The gap shows with the existing 30-byte input. Suppose the function deciphered into a buffer of its own, returned a view of that buffer and left the ciphertext in `in_place`. The result would still equal `DATA_30` and the first 41 bytes would still match, so the present checks pass. With the new checks, `plain.data()` differs from `in_place.data() + other->overhead()`, and `in_place.substr(41)` is still ciphertext, so both fail. For a correct implementation, the view starts at offset 41 and the tail equals `DATA_30`.

The large round trip only calls `decrypt`, which leaves open whether in-place work stays correct over a long run of blocks, where input and output share the same memory. I reuse the envelope that test already has, so the only extra cost is one copy and one more pass. The payload is 2 MiB plus 5 bytes, or 131073 blocks. The suite that deciphers in place starts at IV 0 and must end at 77 + 131073 = 131150, the same position as the encrypting suite.

I extend these two tests and do not write a separate one, because both already have the envelope and the expected data at hand. The pointer comparisons go through `EXPECT_TRUE`, since GoogleTest would print `char` pointers as text on failure, and the large payload is compared the same way to avoid dumping megabytes. The view has to be read while `in_place` is alive and unmodified, which holds in both tests. The existing checks keep their meaning.

@@ -491,7 +491,13 @@
   EXPECT_EQ(fresh->next_iv(), 2u);
   std::string in_place = env;
   auto other = make_suite(blake2);
-  EXPECT_EQ(other->decrypt_in_place(in_place), DATA_30);
+  const std::string_view plain = other->decrypt_in_place(in_place);
+  EXPECT_EQ(plain, DATA_30);
+  // The result is a view into the caller's string, starting right after the 41 fixed bytes. The
+  // pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as text.
+  EXPECT_TRUE(plain.data() == in_place.data() + other->overhead());
+  // The plaintext has replaced the ciphertext, and the string has kept its length.
+  EXPECT_EQ(in_place.substr(41), DATA_30);
   // Deciphering in place rewrites only the ciphertext area; the 41 bytes of header, MAC and IV
   // stay as they were.
   EXPECT_EQ(in_place.substr(0, 41), env.substr(0, 41));
@@ -699,6 +705,17 @@
   // The decrypting suite starts at IV 0 and still succeeds, because the counter is taken from the
   // envelope and not from the suite's own position.
   EXPECT_EQ(make_suite(blake2)->decrypt(env), data);
+
+  // The same 2 MiB plus 5 bytes deciphered in place, where input and output share their memory over
+  // all 131073 blocks. EXPECT_TRUE keeps a failure from printing the whole payload.
+  std::string in_place = env;
+  auto other = make_suite(blake2);
+  const std::string_view plain = other->decrypt_in_place(in_place);
+  EXPECT_TRUE(plain == data);
+  EXPECT_TRUE(plain.data() == in_place.data() + other->overhead());
+  EXPECT_EQ(in_place.size(), env.size());
+  // Both suites end at the same position, although this one started at IV 0.
+  EXPECT_EQ(other->next_iv(), suite->next_iv());
 }
 
 // The lambda supplies readable test name suffixes in place of an index. GoogleTest requires them
